The restore tree tests leave documented behaviour of TRestoreTreeModel unchecked. Nothing covers two sibling folders where one name begins with the other, name sorting that ignores letter case, ties in size, sorting by date backed up, or rebuilding a model after a file has been stored in a folder that was empty. Mistakes there would put files under the wrong folder or show stale rows before a restore. Please cover these cases, and also check that parent links, folder sizes and check states agree across the whole tree, including after check changes, sorting and a rebuild. Existing checks stay as they are.

The opening comment of this test file lists what it covers: which folders become rows, where files go, empty folders left out, sizes and check states passed up, checks passed down, and the sort order. The model's header promises more than that. It says texts sort without letter case, ties keep path order, and the model has to be rebuilt whenever the contents change. I want those promises pinned down here, because this is the place where someone changing the model would look for them.

The first gap is folder names that share a beginning. The model nests folder rows by local path, and its header mentions keys with a trailing '/'. That detail matters for a pair like "sub" and "sub-old". In plain code unit order '-' comes before '/', so "sub-old" falls between "sub" and "sub/deep". A builder that compares bare prefixes would put "sub-old" inside "sub", and one that walks sorted paths carelessly could lose "sub" before it reaches "sub/deep".

I therefore need a second listing. Extending the one that ends just above the fixture class would alter the totals and name lists that existing checks state exactly, so a small separate constant is cleaner. It has a root, "sub", "sub-old" and "sub/deep". The files in "sub" are a.txt with 10 bytes, B.txt with 30 and c.txt with 10, while "sub-old" holds o.txt with 2 bytes and "sub/deep" holds d.txt with 4.

With that input the sizes are easy to derive. "sub" is 10 + 30 + 10 + 4, which is 54, "sub-old" is 2, and the root is 56. If "sub-old" were wrongly nested, the lookup of "sub-old" below the root would already fail, and "sub" would total 56. The case also checks "sub" and expects "sub-old" to stay unchecked, since a prefix mistake could just as well select files for restore that the user never chose.

I do not assert the order of "sub" and "sub-old" in a freshly built tree. Whether the initial order compares bare paths or paths with the trailing separator decides which comes first, and the header does not say. The two folders are looked up by name instead, so the case pins the nesting without fixing a detail that is not promised.

The second gap is sorting. The last check before the closing namespace line sorts by name in descending order and expects "sub", "plain", "a.txt". All of these names are lower case, so a comparison by raw code units passes as easily as one that ignores case. With the new listing, an ascending name sort of "sub" has to give "deep", "a.txt", "B.txt", "c.txt", whereas a raw comparison would give "deep", "B.txt", "a.txt", "c.txt".

Ties need equal values, which is why a.txt and c.txt both have 10 bytes. Sorting by size in ascending order must give a.txt, c.txt and then B.txt. I make this the first sort on a newly built tree and test it only in ascending order. The header says that ties keep path order, but it does not spell out whether a descending sort reverses tied rows, so I leave that question alone.

The date column gets distinct days: 7 January for a.txt, 5 January for B.txt and 6 January for c.txt. Newest first is then a.txt, c.txt, B.txt, and oldest first is B.txt, c.txt, a.txt. Neither order for the dates matches the ascending name order, so a sort that silently fell back to names would be noticed. The days are far enough apart that a conversion to local time cannot swap them. "sub" contains a single folder, so I need no assumption about how folder rows compare by a date they do not show.

The third gap is Rebuild. I use the original listing for it, because it already has "empty", a folder with id 3 that is left out of the tree while it holds nothing. Storing g.txt with 50 bytes there through AddFile is what the backup job does with a new record. After a rebuild, "empty" must appear as a row, the root must list "empty", "plain", "sub" and "a.txt", and its size must go from 429 to 479.

The same case checks b.txt before the file is added and expects it to be checked still after the rebuild, with "sub" mixed. This holds because the model's rows point at the item records, and the selection lives in those records. Finally it checks the root and expects the new file to be selected, so the row is proven to be usable and not merely displayed. I look up the root index again after Rebuild, because an index from before the rebuild need not name the same row.

Individual checks on a few rows leave much of a tree unobserved. For instance, the point after selecting the root currently loops over the items and confirms that each is selected, but that says nothing about the state of every folder row in between. I prefer one recursive helper in the fixture, ExpectSound, that walks down from the top rows. It verifies that each row's Parent names the row it was reached from, that no folder row follows a file row, and that a folder row has children.

The helper also recomputes each folder's size and check state from its direct children. A folder is unchecked when every child is unchecked, checked when every child is checked, and mixed otherwise, including when a child is itself mixed. File rows are compared with the Selected flag of their record. SCOPED_TRACE adds the path of the row, so that a failure deep in the recursion says where it happened. I considered repeating such checks by hand in each case, but that would be longer and would still skip rows.

I deliberately leave RowCount out of the helper. The model could keep a slot for a folder it does not show, and the header does not say that every stored row is reachable. Comparing RowCount with the number of visited rows would therefore test an assumption of mine. Walking the tree from TopRows looks at exactly the rows a window can display.

Two existing cases benefit from the helper straight away. The nesting case calls it once its single top row is confirmed, and the check case calls it after the root is selected, together with a direct LibraryCheckState expectation of Checked. Everything already asserted there remains. The opening comment also has to mention rebuilding, since it serves as the summary of what these tests cover. No new include is needed, because the server libraries header already brings in the memory and utility headers for creating and moving the file record.

@@ -1,5 +1,6 @@
 // The restore side's folder tree: which folders become rows, where files go, empty folders
-// left out, sizes and check states passed up, checks passed down, and the sort order.
+// left out, sizes and check states passed up, checks passed down, the sort order, and what a
+// rebuild takes up from changed contents.
 
 #include "selection/restore_tree_model.h"
 
@@ -38,6 +39,23 @@
     "7\tG1\tA\t\t\t20240105 1:00:00\t6\tf.mp3\n"
     "\n[END]\n";
 
+// DOCS with two neighbours of which one's name begins with the other's: "sub" and "sub-old".
+// '-' comes before '/', so by path "sub-old" lies between "sub" and "sub/deep". The files of
+// "sub" differ in letter case, size (two are equal) and the day they were backed up.
+const char* const kNeighbourListing =
+    "[FOLDERS]\n"
+    "1\tD\t20240101 1:00:00\t0\tDOCS[%MYDOCUMENTS%]:\n"
+    "2\tD\t20240101 1:00:00\t1\tsub\n"
+    "3\tD\t20240101 1:00:00\t1\tsub-old\n"
+    "4\tD\t20240101 1:00:00\t2\tdeep\n"
+    "\n[FILES]\n"
+    "10\tA1\tA\t\t\t20240107 1:00:00\t2\ta.txt\n"
+    "30\tB1\tA\t\t\t20240105 1:00:00\t2\tB.txt\n"
+    "10\tC1\tA\t\t\t20240106 1:00:00\t2\tc.txt\n"
+    "4\tD1\tA\t\t\t20240105 1:00:00\t4\td.txt\n"
+    "2\tE1\tA\t\t\t20240105 1:00:00\t3\to.txt\n"
+    "\n[END]\n";
+
 class RestoreTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +87,37 @@
     return -1;
   }
 
+  // What holds in every tree: parents and children name each other, folder rows come before
+  // file rows, and a folder row has children and takes its size and check state from them.
+  void ExpectSound(const TRestoreTreeModel& tree, int32_t parent = -1) const {
+    bool fileSeen = false;
+    for (int32_t index : parent < 0 ? tree.TopRows() : tree.Row(parent).Children) {
+      const TRestoreRow& row = tree.Row(index);
+      SCOPED_TRACE(platform::WideToUtf8(*row.Path));
+      EXPECT_EQ(row.Parent, parent);
+      EXPECT_FALSE(row.IsFolder && fileSeen);
+      if (!row.IsFolder) {
+        fileSeen = true;
+        EXPECT_EQ(row.Check, row.Details->Selected ? TCheckState::Checked : TCheckState::Unchecked);
+        continue;
+      }
+      EXPECT_FALSE(row.Children.empty());
+      int64_t size = 0;
+      bool anyOn = false;
+      bool anyOff = false;
+      for (int32_t child : row.Children) {
+        size += tree.Row(child).Size;
+        if (tree.Row(child).Check != TCheckState::Unchecked) anyOn = true;
+        if (tree.Row(child).Check != TCheckState::Checked) anyOff = true;
+      }
+      EXPECT_EQ(row.Size, size);
+      EXPECT_EQ(row.Check, !anyOn   ? TCheckState::Unchecked
+                           : anyOff ? TCheckState::Mixed
+                                    : TCheckState::Checked);
+      ExpectSound(tree, index);
+    }
+  }
+
   TServerLibraries set;
   TLibrary* docs = nullptr;
 };
@@ -77,6 +126,7 @@
   TRestoreTreeModel tree(set, *docs);
   const std::string documents = platform::WideToUtf8(SpecialFolder(kMacroMyDocuments));
   ASSERT_EQ(Names(tree, -1), std::vector<std::string>{"Documents"});
+  ExpectSound(tree);
   const int32_t root = tree.TopRows()[0];
   EXPECT_EQ(platform::WideToUtf8(*tree.Row(root).Path), documents);
   // Folders first, then files; "empty" is gone; "plain", unmarked inside a marked folder, keeps
@@ -122,6 +172,8 @@
 
   EXPECT_EQ(tree.SetChecked(root, true), TCheckState::Checked);
   for (const auto& item : docs->Items.Items()) EXPECT_TRUE(item.second->Selected);
+  EXPECT_EQ(tree.LibraryCheckState(), TCheckState::Checked);
+  ExpectSound(tree);
   EXPECT_EQ(tree.SetChecked(Child(tree, deep, "d.txt"), false), TCheckState::Mixed);
   EXPECT_EQ(tree.Row(deep).Check, TCheckState::Unchecked);
   EXPECT_EQ(tree.Row(sub).Check, TCheckState::Mixed);
@@ -146,4 +198,61 @@
   EXPECT_EQ(Names(tree, root), (std::vector<std::string>{"sub", "plain", "a.txt"}));
 }
 
+TEST_F(RestoreTree, NeighbourWithTheSameBeginningIsNoSubfolder) {
+  ASSERT_TRUE(set.ParseListingText(kNeighbourListing));
+  TRestoreTreeModel tree(set, *docs);
+  ExpectSound(tree);
+  const int32_t root = tree.TopRows()[0];
+  const int32_t sub = Child(tree, root, "sub");
+  const int32_t old = Child(tree, root, "sub-old");
+  EXPECT_EQ(Names(tree, old), std::vector<std::string>{"o.txt"});
+  EXPECT_EQ(Names(tree, Child(tree, sub, "deep")), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(tree.Row(sub).Size, 54);
+  EXPECT_EQ(tree.Row(old).Size, 2);
+  EXPECT_EQ(tree.Row(root).Size, 56);
+
+  EXPECT_EQ(tree.SetChecked(sub, true), TCheckState::Mixed);
+  EXPECT_EQ(tree.Row(old).Check, TCheckState::Unchecked);
+  ExpectSound(tree);
+}
+
+TEST_F(RestoreTree, SortingIgnoresLetterCaseKeepsTiesByPathAndOrdersDates) {
+  ASSERT_TRUE(set.ParseListingText(kNeighbourListing));
+  TRestoreTreeModel tree(set, *docs);
+  const int32_t sub = Child(tree, tree.TopRows()[0], "sub");
+  tree.Sort(kItemColumnSize, true);
+  EXPECT_EQ(Names(tree, sub), (std::vector<std::string>{"deep", "a.txt", "c.txt", "B.txt"}));
+  tree.Sort(kItemColumnName, true);
+  EXPECT_EQ(Names(tree, sub), (std::vector<std::string>{"deep", "a.txt", "B.txt", "c.txt"}));
+  tree.Sort(kItemColumnBackedUp, false);
+  EXPECT_EQ(Names(tree, sub), (std::vector<std::string>{"deep", "a.txt", "c.txt", "B.txt"}));
+  tree.Sort(kItemColumnBackedUp, true);
+  EXPECT_EQ(Names(tree, sub), (std::vector<std::string>{"deep", "B.txt", "c.txt", "a.txt"}));
+  ExpectSound(tree);
+}
+
+TEST_F(RestoreTree, RebuildShowsAFolderThatGotItsFirstFileAndKeepsTheChecks) {
+  TRestoreTreeModel tree(set, *docs);
+  tree.SetChecked(Child(tree, Child(tree, tree.TopRows()[0], "sub"), "b.txt"), true);
+
+  const TFolderDetails* empty = set.FindFolderById(3);
+  ASSERT_NE(empty, nullptr);
+  auto file = std::make_unique<TRemoteFileDetails>();
+  file->Size = 50;
+  file->SetServerPath(empty->ServerPath + u"\\g.txt", empty);
+  ASSERT_NE(set.AddFile(std::move(file)), nullptr);
+  tree.Rebuild();
+  ExpectSound(tree);
+
+  const int32_t root = tree.TopRows()[0];
+  EXPECT_EQ(Names(tree, root), (std::vector<std::string>{"empty", "plain", "sub", "a.txt"}));
+  EXPECT_EQ(tree.Row(root).Size, 479);
+  const int32_t sub = Child(tree, root, "sub");
+  EXPECT_EQ(tree.Row(sub).Check, TCheckState::Mixed);
+  EXPECT_EQ(tree.Row(Child(tree, sub, "b.txt")).Check, TCheckState::Checked);
+
+  EXPECT_EQ(tree.SetChecked(root, true), TCheckState::Checked);
+  EXPECT_TRUE(tree.Row(Child(tree, Child(tree, root, "empty"), "g.txt")).Details->Selected);
+}
+
 }  // namespace
